When verification after programming finds a difference, the line on stderr gives only the start address of the compared chunk, which can be 32 KiB long. That does not tell a stuck byte from a chunk that was never written. The line should also give the address of the first differing byte, with the value read and the value expected, whenever the chunk's contents can be read. The result code stays the checksum error.

Verify walks the image in steps of kVerifyChunk, and an 80 KiB image takes steps of 32, 32 and 16 KiB. Each chunk is compared either through the server's CRC or by reading the bytes back. In both cases the outcome shrinks to the flag same, and the report uses address, which is the start of the chunk. In the read-back case the differing bytes are already in memory, but the vector read lives inside the else branch and is gone by the time the report is made. In the CRC case the bytes were never fetched at all.

Take flashBase 0x08000000, an 80 KiB image, and a byte at offset 0x9234 that should be 0x12 but reads 0xFF. Today the report says that the flash at 0x8008000 differs from what was written, and nothing more. With the change the same sentence continues with ", first at 0x8009234: read 0xFF, expected 0x12". I keep the existing wording as the start of the line and only append to it, so anyone who searches stderr for the old text still finds it.

For the read-back path it is enough to declare read at chunk level. For the CRC path I fetch the chunk once, after the mismatch is known. I could halve the range with further Crc calls instead, but that takes many round trips and still needs a read for the value. Giving up the CRC altogether would slow down the successful runs, which are the ones that matter for speed. The extra read happens at most once per run, because Verify returns right after the report.

The extra read must not change the verdict. If it fails, I clear read and the report keeps its present form, because a failed ReadMemory may probably leave partial data behind. Going through talk.Fail there would be wrong: it would replace a proven mismatch with a communication error, or print a second line. The call still ends with talk.Finish(VANTIC_E_CHECKSUM). The price is that a server that goes silent at this point can cost one more time-out before the detach. The server may also return bytes that equal the image although its CRC disagreed. Then there is no differing byte to name, so nothing is appended, and the result is still the checksum error. A read-back that is merely shorter than the chunk is treated the same way.

A test should pin down a single wrong byte in the second chunk, once with a server that offers qCRC and once with one that does not, and expect the same line both times. Two more cases are worth having: a CRC mismatch where the following read is answered with an error, and one where the bytes read agree with the image. Both should give the short line and VANTIC_E_CHECKSUM.

@@ -301,9 +301,24 @@
   return VANTIC_OK;
 }
 
+// The end of a mismatch report: where the bytes read from `address` on first depart from the
+// expected ones, and both values. Empty when no byte read differs, as for a read that is empty or
+// only too short.
+std::string FirstDifference(std::uint64_t address, std::span<const std::uint8_t> expected,
+                            const std::vector<std::uint8_t>& read) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  if (want == expected.end() || got == read.end())
+    return {};
+  const auto offset = static_cast<std::uint64_t>(want - expected.begin());
+  return ", first at " + Hex(address + offset) + ": read " + Hex(*got) + ", expected " +
+         Hex(*want);
+}
+
 // Compares the flash with the image chunk by chunk, by the server's CRC or by reading back. An 80
-// KiB image takes steps of 32, 32 and 16 KiB; an empty one passes at once. On a mismatch it ends
-// the conversation itself, on success it leaves it open.
+// KiB image takes steps of 32, 32 and 16 KiB; an empty one passes at once. On a mismatch it
+// reports the first differing byte where it can and ends the conversation itself, on success it
+// leaves it open.
 std::int32_t Verify(Conversation& talk, const PartDescription& part, Progress& progress,
                     const std::vector<std::uint8_t>& image) {
   Client& client = talk.client();
@@ -313,6 +328,7 @@
     const std::span<const std::uint8_t> expected(image.data() + at, n);
     const std::uint64_t address = part.flashBase + at;
     bool same = false;
+    std::vector<std::uint8_t> read;
     std::optional<std::uint32_t> crc;
     if (crcOffered) {
       if (Status s = client.Crc(address, n, crc); !s.Ok())
@@ -324,7 +340,6 @@
     if (crc) {
       same = *crc == gdb::GdbCrc32(expected);
     } else {
-      std::vector<std::uint8_t> read;
       auto advance = [&](std::size_t k) { progress.Fraction(at + k, image.size()); };
       if (Status s = client.ReadMemory(address, n, read, advance); !s.Ok())
         return talk.Fail(s, Step::Verify);
@@ -332,8 +347,13 @@
       same = std::equal(read.begin(), read.end(), expected.begin(), expected.end());
     }
     if (!same) {
-      // The address is the start of the chunk, not of the first differing byte.
-      talk.Report("the flash at " + Hex(address) + " differs from what was written");
+      // A CRC tells only that the chunk differs, so its bytes are fetched for the report. The
+      // mismatch stands even if this read fails.
+      if (crc && !client.ReadMemory(address, n, read).Ok())
+        read.clear();
+      // The first address is the start of the chunk; the differing byte follows when it is known.
+      talk.Report("the flash at " + Hex(address) + " differs from what was written" +
+                  FirstDifference(address, expected, read));
       return talk.Finish(VANTIC_E_CHECKSUM);
     }
     progress.Fraction(at + n, image.size());
